When a check in the editor tests fails, the report is hard to use. GoogleTest shows SFML positions and colours as raw bytes, and a placed light of the wrong kind ends the test with a bare cast exception. The discard test also never confirms that pressing the create button opened a placement, so a broken button looks like a successful discard. Failures in the snapping, light placement and discard tests should give readable positions and colours, the relevant editor and world state, and the step that went wrong. Existing expectations must stay as strict as they are.

The snapping, placement and discard tests compare the right things, but their failures say little. `EXPECT_EQ` on an `sf::Vector2f`, `sf::Vector3f` or `sf::Color` falls back to GoogleTest's byte dump, because SFML gives these types no stream operator. A wrong tile position therefore has to be decoded by hand from hexadecimal floats. That is the main weakness, because positions are exactly what the snapping and placement tests are about.

Take the first snapping check, and suppose `snapToTile({3.7f, 5.2f})` stops snapping and returns its input. On a little-endian machine the present check reports the actual value as an 8-byte object `<CD-CC 6C-40 66-66 A6-40>`. With the new message the same failure also says `(3.7, 5.2) snapped to (3.7, 5.2)`. The expected value already appears in the report as the source expression `sf::Vector2f(3.5f, 5.f)`, so the message only needs to make the actual value readable.

The colour check has the same problem. The expected `sf::Color(200, 100, 50, 128)` is dumped as `<C8-64 32-80>`, and a light with red and blue swapped differs only in the order of those bytes. The new message writes the actual colour as `RGBA(50, 100, 200, 128)` in that case, which shows the mistake at once. I build that text with `std::to_string`, because streaming the 8-bit channels directly would print characters instead of numbers.

One alternative is to define `PrintTo` for the SFML types so that every `EXPECT_EQ` picks it up automatically. It would have to live in namespace `sf` to be found by argument-dependent lookup. Other test sources that print the same types are probably linked into the same program, and GoogleTest's printer templates would then have different meanings in different translation units. Overloads of a local `describe` function in the anonymous namespace avoid that risk, at the cost of streaming a message at each check that needs one.

The cast to `const tarsk::PointSpotLight&` is a separate gap. If the placed light is some other kind, the reference form of `dynamic_cast` throws `std::bad_cast`, and the test ends with an exception that names neither the check nor the light. The pointer form with `ASSERT_NE` fails at a definite line and can add the light's `getTypeName()`. It is just as strict: the wrong kind still fails the test, and the radius, focus and colour checks still do not run after it.

In the placement test the press pixel is computed from the camera's view size, so a wrong entity position can come from the view or from the snapping. I want both inputs in the report. A `SCOPED_TRACE` set before the first press attaches the pixel and the view size to every later failed check in that test, including those after the second press. This is better than repeating the two values in each message. Its string is built on every run, which is a negligible cost here.

For the count checks, the number alone does not show which stage failed. The fixture gets `describeState()`, which gives the number of sub-states, how many of them are closed, the number of entities, and the position of each entity that has a transform. The closed count matters because a closed placement remains in the list until `frame()` removes it. After the final left click of the discard test, two sub-states with two closed is normal, whereas two with none closed would mean that the placements ignored the press. I use `findComponent` for the transform, because `getComponent` throws when the component is missing, and a diagnostic must not replace the failure it describes.

The discard test also has a blind spot. After the right click and `frame()` it expects no sub-states and no entities, but both are also true if the create button did nothing. I add a check for one sub-state before the right click, and one for two sub-states before the final left click. The existing expectation of two entities already relies on each button press opening a placement, so these checks state that premise where it is established. If the button does nothing, the test now stops at the first of them instead of failing later with zero entities where two are expected.

Both new checks are `ASSERT_EQ`, because clicking has nothing to show once no placement is open. Returning early from the test body is safe as far as the editor is concerned, since the fixture's destructor closes it if it is still open. The streamed messages are evaluated only when their check fails, so they cannot influence a passing test.

The expected values all stay as they are: the snapped coordinates, the position `(3.5, 5, 0)`, the light's properties and the entity counts. The file needs `<algorithm>`, `<sstream>` and `<string>` for the new helpers, and nothing outside it has to change. To see the messages themselves, it is enough to alter one expected value temporarily and read the resulting report.

@@ -14,11 +14,34 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// GoogleTest prints SFML's vectors and colours as raw bytes; failure messages spell them out.
+template <class T>
+std::string describe(const sf::Vector2<T>& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+std::string describe(const sf::Vector3f& vector) {
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+std::string describe(sf::Color color) {
+    return "RGBA(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 TEST(PlacementSnap, ShiftPutsThingsOnTheTileCentreAndTopEdge) {
-    EXPECT_EQ(tarsk::EntityPlacementGamestate::snapToTile({3.7f, 5.2f}), sf::Vector2f(3.5f, 5.f));
-    EXPECT_EQ(tarsk::EntityPlacementGamestate::snapToTile({-0.2f, -1.5f}), sf::Vector2f(-0.5f, -2.f));
+    const sf::Vector2f positive = tarsk::EntityPlacementGamestate::snapToTile({3.7f, 5.2f});
+    EXPECT_EQ(positive, sf::Vector2f(3.5f, 5.f)) << "(3.7, 5.2) snapped to " << describe(positive);
+    const sf::Vector2f negative = tarsk::EntityPlacementGamestate::snapToTile({-0.2f, -1.5f});
+    EXPECT_EQ(negative, sf::Vector2f(-0.5f, -2.f)) << "(-0.2, -1.5) snapped to " << describe(negative);
 }
 
 // One real window for the suite, since the mouse is mapped through its view; the live device
@@ -59,6 +82,20 @@
     }
     // The frame's walk: closed placements leave the editor's children.
     void frame() { editor->update(); }
+    // For failure messages; a closed placement stays among the sub-states until the next frame().
+    std::string describeState() const {
+        const auto& subStates = editor->getSubStates();
+        const auto closed = std::count_if(subStates.begin(), subStates.end(),
+                                          [](const auto& state) { return state->isClosed(); });
+        std::ostringstream text;
+        text << "sub-states: " << subStates.size() << " (" << closed
+             << " closed), entities: " << world.getEntityCount();
+        for (const auto& entity : world.getEntities()) {
+            if (const auto* transform = entity->findComponent<orv::TransformationComponent>())
+                text << "\n  entity at " << describe(transform->getPosition());
+        }
+        return text.str();
+    }
 
     static sf::RenderWindow* window;
     apptest::DeviceState device;
@@ -108,37 +145,42 @@
     const sf::Vector2f unitsPerPixel{view.x / 800.f / 16.f, view.y / 600.f / 16.f};
     const sf::Vector2i at(400 + static_cast<int>(3.7f / unitsPerPixel.x),
                           300 + static_cast<int>(5.2f / unitsPerPixel.y));
+    SCOPED_TRACE("left press at pixel " + describe(at) + ", camera view size " + describe(view));
     click(sf::Mouse::Left, at);
-    ASSERT_EQ(world.getEntityCount(), 1u);
+    ASSERT_EQ(world.getEntityCount(), 1u) << describeState();
     const orv::Entity& placed = *world.getEntities().front();
-    EXPECT_EQ(placed.getComponent<orv::TransformationComponent>()->getPosition(),
-              sf::Vector3f(3.5f, 5.f, 0.f));
+    const sf::Vector3f position = placed.getComponent<orv::TransformationComponent>()->getPosition();
+    EXPECT_EQ(position, sf::Vector3f(3.5f, 5.f, 0.f)) << "placed at " << describe(position);
     EXPECT_TRUE(placed.getInitStatus());
-    const auto& light =
-        dynamic_cast<const tarsk::PointSpotLight&>(placed.getComponent<tarsk::LightComponent>()->getLight());
-    EXPECT_FLOAT_EQ(light.getRadius(), 4.f);
-    EXPECT_FLOAT_EQ(light.getFocus(), 0.5f);
-    EXPECT_EQ(light.getColor(), sf::Color(200, 100, 50, 128));
+    const tarsk::Light& placedLight = placed.getComponent<tarsk::LightComponent>()->getLight();
+    const auto* light = dynamic_cast<const tarsk::PointSpotLight*>(&placedLight);
+    ASSERT_NE(light, nullptr) << "the placed light is of type " << placedLight.getTypeName();
+    EXPECT_FLOAT_EQ(light->getRadius(), 4.f);
+    EXPECT_FLOAT_EQ(light->getFocus(), 0.5f);
+    EXPECT_EQ(light->getColor(), sf::Color(200, 100, 50, 128))
+        << "the light's colour is " << describe(light->getColor());
 
     // Placed once: the state has closed, a second press places nothing more.
     click(sf::Mouse::Left, at);
-    EXPECT_EQ(world.getEntityCount(), 1u);
+    EXPECT_EQ(world.getEntityCount(), 1u) << describeState();
     frame();
-    EXPECT_TRUE(editor->getSubStates().empty());
+    EXPECT_TRUE(editor->getSubStates().empty()) << describeState();
 }
 
 TEST_F(Editor, ARightClickDiscardsTheLightAndTheNextPressMakesAnother) {
     editor->getCreateButton()->onPress.emit();
+    ASSERT_EQ(editor->getSubStates().size(), 1u) << describeState();
     click(sf::Mouse::Right, {10, 10});
     frame();
-    EXPECT_TRUE(editor->getSubStates().empty());
-    EXPECT_EQ(world.getEntityCount(), 0u);
+    EXPECT_TRUE(editor->getSubStates().empty()) << describeState();
+    EXPECT_EQ(world.getEntityCount(), 0u) << describeState();
 
     editor->getCreateButton()->onPress.emit();
     editor->getCreateButton()->onPress.emit();
+    ASSERT_EQ(editor->getSubStates().size(), 2u) << describeState();
     click(sf::Mouse::Left, {400, 300});
     // Every open placement takes the same press.
-    EXPECT_EQ(world.getEntityCount(), 2u);
+    EXPECT_EQ(world.getEntityCount(), 2u) << describeState();
 }
 
 } // namespace
